The user-list fuzz target says that any payload is read or refused with a message, but it does not check this. A refused reply ends the run quietly even when no reason is given, and an accepted list is never compared with the reply, so a user dropped on the way goes unnoticed. The target should stop with a clear report when a refusal carries no message, when an accepted list leaves one, or when the users read do not match the root's children one for one, each named Item. Starting inputs should cover these outcomes.

The comment at the top of the target promises that a payload is "read or refused with a message". In the body, `LLVMFuzzerTestOneInput` calls `DecodeListAs`, returns 0 when `users` is null, and otherwise passes each user to `CheckWrittenBack`. The variable `error` is filled by the decoder and then never looked at. Half of the promise is therefore only a comment: a decoder that returned no list and an empty `error` would look exactly like a proper refusal.

The accepted side has a similar gap. The loop runs from 0 to `users->Count()`, so it can only judge the users that are in the list. If the reader skipped a child, the count would be smaller, the loop would be shorter, and the run would still end with 0. Nothing compares the list with the XML it came from.

Both expectations rest on what the program already declares. The reply decoders are documented to return either a whole result, or none with the reason in `error`. `DecodeOrNone` clears `error` before it runs the decoding, so a successful read must leave it empty. `THxUserList::LoadFromXml` is documented to read one user per child and to raise `EConvertError` for a child not named "Item". The new checks ask for exactly that and nothing stricter.

I split the work into two helpers. `CheckOutcome` takes the list pointer and `error`, and rejects the two contradictory combinations: no list without a message, and a list with one. `CheckReadWhole` takes the XML text and the accepted list, compares the number of child elements of the root with `Count()`, and then verifies each child's name. Both report through `FailReply`, which prints a sentence about the reply and aborts, because the existing `Fail` needs a `THxUser` and a refused reply has none.

To count the children I parse the text a second time with `ParseReplyXml`. The alternative is to parse once in the target and call `LoadFromXml` on the root myself. That would save a parse, but the target would no longer go through `DecodeListAs`, where an exception becomes a null list and a message, and that conversion is one of the things to be checked. The extra parse happens only for accepted payloads. The document pointer stays in a local variable because nodes are valid only while their document lives.

Take the payload `2\t`, with nothing after the TAB. `AfterFirstTab` gives an empty text, which has no root element, so the decoder is expected to refuse it. Under the present lines the result is 0 whether `error` holds a reason or is empty. Under the new lines the same payload still returns 0 when there is a reason, but an empty `error` stops the target with "the reply is refused without a message".

Now take `2\t<Users><Item><UId>1</UId></Item><User/></Users>`. The documented behaviour is a refusal, because the second child is not an Item, and that passes before and after. Suppose the reader started to ignore the `User` child instead. The list would then hold one user, the present loop would check that user and return 0. The new comparison finds 2 children against 1 user and aborts with both numbers. This seed differs from `not_item` in that the bad child comes after a good one, so a partly filled list must be given up.

The count alone would not catch a reader that turned a foreign child into a user, since the numbers would still agree. That is why the name of each child is checked as well. I do not compare the individual field values with the XML here, because the handling of blanks, defaults and out-of-range numbers belongs to the user reader, and repeating it in the target would only copy its rules. Text and comments between the items are not child elements, so they must not disturb the count, and one seed holds both.

The other seeds aim at refusals of different origin: XML that breaks off inside a login, a count with no document behind it, and a plain sentence where XML is expected. They matter because the message probably comes from different places in these cases. `WriteQstFuzzSeeds` keeps a seed file that already exists, so new names simply join an existing corpus folder and no current seed changes its content.

If the second parse raised an exception, it would leave the target uncaught and count as a finding. That is right, since the same text has just been parsed successfully. The behaviour to pin down is thus the pair of valid outcomes: a null list with a non-empty `error`, or a list with an empty `error` and one user for each Item. The write-back check keeps its place after these checks, and the opening comment now states the one-user-per-child rule too.

@@ -1,9 +1,10 @@
 // libFuzzer target of the user-list reply (THxCommandListUser::GetUsers): the
 // input is the reply's payload, read as the command reads it
 // (THxUserList::LoadFromXml through the bounded reply parse). Whatever the
-// payload, it is read or refused with a message, never a crash, a leak or a
-// hang; and each user read is written back as the user editor writes it and
-// read again to the same fields.
+// payload, it is read whole (one user per child of the root, and no message)
+// or refused with a message, never a crash, a leak or a hang; and each user
+// read is written back as the user editor writes it and read again to the same
+// fields.
 //
 // With HX_QST_FUZZ_SEEDS naming a folder, the start writes seeds there: the
 // lists the fake server sends, and hostile ones.
@@ -38,10 +39,19 @@
         {"short", "<Users><Item><UId>9</UId><Login>dan</Login></Item></Users>"},
         {"empty", "\t<Users/>"},
         {"not_item", "1\t<Users><User/></Users>"},
+        // Refused once a user is already read.
+        {"not_item_after_item", "2\t<Users><Item><UId>1</UId></Item><User/></Users>"},
         {"wrong_root", "<Groups><Item/></Groups>"},
         {"out_of_range", "<Users><Item><UId>99999999999999999999</UId><Privilege>-7</Privilege>"
                          "<MustChangePwd>yes</MustChangePwd><Login> a&amp;b </Login></Item></Users>"},
         {"nested", "<Users><Item><Login><Login>x</Login></Login><UId>1<x/>2</UId></Item></Users>"},
+        // Neither the text nor the comment is a child to read.
+        {"between_items", "2\t<Users>\n <Item><UId>1</UId></Item> text <!-- note --> <Item><UId>2</UId></Item>\n"
+                          "</Users>"},
+        // Refusals of the parser, each owing its message.
+        {"cut_short", "1\t<Users><Item><UId>3</UId><Login>dan"},
+        {"no_document", "2\t"},
+        {"plain_text", "The list cannot be read"},
     };
     WriteQstFuzzSeeds(folder, seeds, QStringLiteral(".txt"));
 }
@@ -51,6 +61,36 @@
     std::fprintf(stderr, "user %lld (%s) reads back with another %s\n", static_cast<long long>(read.Id),
                  read.Login.toUtf8().constData(), field);
     std::abort();
+}
+
+[[noreturn]] void FailReply(const QString& problem)
+{
+    std::fprintf(stderr, "the reply %s\n", problem.toUtf8().constData());
+    std::abort();
+}
+
+// What the decoders promise of any reply: a list and no message, or no list
+// and the reason.
+void CheckOutcome(const THxUserList* users, const QString& error)
+{
+    if (!users && error.isEmpty())
+        FailReply(QStringLiteral("is refused without a message"));
+    if (users && !error.isEmpty())
+        FailReply(QStringLiteral("is read and yet leaves the message: ") + error);
+}
+
+// The list against the document it was read from: one user per child of the
+// root, and no child of another name let through.
+void CheckReadWhole(const QString& xml, const THxUserList& users)
+{
+    const THxXmlDocumentPtr doc = ParseReplyXml(xml);
+    const std::vector<THxXmlNode> children = doc->DocumentElement().ChildElements();
+    if (children.size() != static_cast<std::size_t>(users.Count()))
+        FailReply(QStringLiteral("has %1 children and reads as %2 users").arg(children.size()).arg(users.Count()));
+    for (const THxXmlNode& child : children) {
+        if (child.Name() != QStringLiteral("Item"))
+            FailReply(QStringLiteral("is read in spite of its child ") + child.Name());
+    }
 }
 
 // The user as the editor writes it, read again.
@@ -87,9 +127,12 @@
 {
     const QString payload = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QString error;
-    const std::unique_ptr<THxUserList> users = DecodeListAs<THxUserList>(AfterFirstTab(payload), u"Users", error);
+    const QString xml = AfterFirstTab(payload);
+    const std::unique_ptr<THxUserList> users = DecodeListAs<THxUserList>(xml, u"Users", error);
+    CheckOutcome(users.get(), error);
     if (!users)
         return 0;
+    CheckReadWhole(xml, *users);
     for (int i = 0; i < users->Count(); ++i)
         CheckWrittenBack(*users->GetItem(i));
     return 0;
